The banner list tests pin the reading limits too loosely. The entry cap is tested with identical lines, so nothing shows that the first entries are kept or that malformed lines leave the count alone. The line limit is tested only with one-byte characters, although it is meant in bytes. No test covers a line that ends exactly at the file read limit, or overlong lines next to a lone CR, a lone LF or the end of the text. Please cover these cases, so that a wrong choice at a limit fails a test instead of silently showing the wrong banners.

The limits decide which banners exist at all. `kMaxLineBytes` is 4096, `kMaxFileBytes` is 1024 * 1024 and `kMaxEntries` is 32767. The header also promises that the n-th entry is the n-th well-formed line, so a mistake at a limit can lose a banner or shift the numbering of those after it. The tests should therefore say which lines survive a limit, as well as how many.

The weakest check is `entriesStopAtTheSixteenBitCount`. It feeds the parser `kMaxEntries + 10` copies of `01 t*l*i` and compares only the size of the result. All 32777 lines are the same, so a parser that kept the last 32767 lines instead of the first would pass. Since the header says that the entries past the cap are ignored, the first ones have to be the survivors.

Giving each line its own number as the tag closes that gap. The loop then runs from 1 to 32777, and the last entry must carry the tag 32767. A parser that kept the tail would report 32777 there and fail, whereas under the present loop the last tag is `t` in both cases. The size comparison stays, because the last tag alone would not notice a duplicated or missing entry in the middle.

The cap also has to count entries, not lines. If the parser counted every line it met, a list with many comments or blank lines would end early. I put a line without stars before each of 32767 numbered good lines and expect all 32767 entries, the last one tagged 32767. A parser that stopped after 32767 lines of any kind would return only about half of them. A separate test, `malformedLinesDoNotUseUpTheCount`, makes such a failure clear from its name.

The line limit is stated in bytes, before decoding. ASCII filler cannot show this, because a byte and a character are then the same number. I use the syllable 가, which takes three bytes in UTF-8. The head `01 T*l*` is 7 bytes, which leaves 4089 bytes of room, and that is exactly 1363 syllables.

The longest allowed line in that test is therefore 4096 bytes but only 1370 characters. With one more syllable it is 4099 bytes and 1371 characters, so it must be dropped, although a limit counted in characters would accept it easily. The test passes both lines and expects one entry whose image is 1363 characters long. If the longer line were kept or cut short, the size would be two.

Overlong lines need one more check, which concerns their neighbours. Skipping such a line whole means finding its real end, and that end may be a lone CR, a lone LF or the end of the text. A parser that searched only for LF while skipping would lose the good line after a lone CR. I place overlong lines between three good ones, with a lone CR after the first, a lone LF after the second and no line end after the third, and expect exactly A, B and C.

The filler for that test matters. Repeating `01 T*l*` 4096 times gives 28672 bytes, and the part left after the first 4096 bytes starts with `1 T*l*`, which is a well-formed line by itself. If a parser dropped only the first 4096 bytes and took the remainder as a new line without checking its length again, that remainder would turn up as an extra entry. Plain `x` filler would hide that mistake, because a remainder without stars is never an entry.

For the file limit, `fileBeyondTheReadLimitDropsTheCutLine` uses lines of 100 bytes. Since 1048576 divided by 100 is 10485.76, the limit always falls inside a line there. The opposite case is a line whose LF is the last byte read. It is complete, so it must be kept, and a reader that always discards the last line after hitting the limit would lose it.

Lines of 128 bytes meet that boundary, because 1048576 is 8192 times 128. I write two lines more than that, so the file really goes past the limit, and expect 8192 entries with the last one tagged 8192. If the reader dropped the complete line, the result would be 8191, and if it ignored the limit it would be 8194. A `static_assert` on the remainder makes the dependence on `kMaxFileBytes` explicit, should that constant ever change.

Both file tests need numbered lines padded to a fixed size, so I move that work into a small static function, `NumberedLine`, instead of copying the padding loop. Its size includes the LF, so `NumberedLine(i, 100)` yields the same bytes that the loop builds now: `01 `, the number, `*l*`, filler up to 99 bytes, then LF. The entry cap tests do not use it, because they gain nothing from padding and short lines keep their input small.

I considered turning the existing limit tests into data-driven ones, but the cases differ in what they build and what they compare, so the shared body would be mostly conditions. I also leave out a file whose final line has no line end and stops exactly at the limit. The header does not say outright how a reader should tell that line from a cut one, and a test should not settle that question on its own. The expectations I add follow from the documented rules, so the parser and reader should need no change, though running the tests still has to confirm that.

@@ -7,6 +7,14 @@
 #include <QtTest>
 
 #include <cstdint>
+
+// A well-formed line of size bytes, its LF included, with number as its tag.
+static QByteArray NumberedLine(int number, qsizetype size)
+{
+    QByteArray line = "01 " + QByteArray::number(number) + "*l*";
+    line += QByteArray(size - 1 - line.size(), 'x') + '\n';
+    return line;
+}
 
 class TestBannerList : public QObject
 {
@@ -25,12 +33,16 @@
     void textIsReadAsUtf8();
     void invalidUtf8BecomesReplacementCharacters();
     void overlongLinesAreSkippedWhole();
+    void lineLimitCountsBytesNotCharacters();
+    void overlongLinesLeaveTheirNeighboursAlone();
     void entriesStopAtTheSixteenBitCount();
+    void malformedLinesDoNotUseUpTheCount();
     void binaryJunkYieldsOnlyCleanEntries();
 
     void listThatIsNoPlainFileHasNoEntries_data();
     void listThatIsNoPlainFileHasNoEntries();
     void fileBeyondTheReadLimitDropsTheCutLine();
+    void lineEndingAtTheReadLimitIsKept();
     void fileIsReadWithItsLineEnds();
 };
 
@@ -195,14 +207,53 @@
     QCOMPARE(entries.at(1).tag, QStringLiteral("U"));
 }
 
+void TestBannerList::lineLimitCountsBytesNotCharacters()
+{
+    const QByteArray head = "01 T*l*";
+    // The syllable takes three bytes in UTF-8, so a line over the limit in bytes is still far
+    // below it in characters.
+    const QByteArray syllable = u"가"_qs.toUtf8();
+    const qsizetype fitting = (banner_list::kMaxLineBytes - head.size()) / syllable.size();
+    const QByteArray longest = head + syllable.repeated(fitting);
+    const QByteArray tooLong = longest + syllable;
+
+    const QList<BannerEntry> entries = ParseBannerList(tooLong + "\n" + longest + "\n");
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().image.size(), fitting);
+}
+
+void TestBannerList::overlongLinesLeaveTheirNeighboursAlone()
+{
+    // The filler is made of well-formed pieces, so a remainder wrongly taken as a line of its own
+    // can show up as an extra entry.
+    const QByteArray tooLong = QByteArray("01 T*l*").repeated(banner_list::kMaxLineBytes);
+    const QList<BannerEntry> entries = ParseBannerList(
+        "01 A*la*ia\r" + tooLong + "\r02 B*lb*ib\n" + tooLong + "\n03 C*lc*ic\r\n" + tooLong);
+    const QList<BannerEntry> expected{{"A", "la", "ia"}, {"B", "lb", "ib"}, {"C", "lc", "ic"}};
+    QCOMPARE(entries, expected);
+}
+
 void TestBannerList::entriesStopAtTheSixteenBitCount()
 {
     QByteArray bytes;
-    // Every line here is valid, so only the entry cap can stop the count, and the ten lines past
-    // kMaxEntries are ignored.
-    for (int i = 0; i < banner_list::kMaxEntries + 10; ++i)
-        bytes += "01 t*l*i\n";
-    QCOMPARE(ParseBannerList(bytes).size(), banner_list::kMaxEntries);
+    // Every line here is valid, so only the entry cap can stop the count. The tags number the
+    // lines from 1, which shows that the ten lines past kMaxEntries are the ones ignored.
+    for (int i = 1; i <= banner_list::kMaxEntries + 10; ++i)
+        bytes += "01 " + QByteArray::number(i) + "*l*i\n";
+    const QList<BannerEntry> entries = ParseBannerList(bytes);
+    QCOMPARE(entries.size(), banner_list::kMaxEntries);
+    QCOMPARE(entries.last().tag, QString::number(banner_list::kMaxEntries));
+}
+
+void TestBannerList::malformedLinesDoNotUseUpTheCount()
+{
+    QByteArray bytes;
+    // Half of the lines are no entries. The cap counts entries, so every good line still fits.
+    for (int i = 1; i <= banner_list::kMaxEntries; ++i)
+        bytes += "no stars here\n01 " + QByteArray::number(i) + "*l*i\n";
+    const QList<BannerEntry> entries = ParseBannerList(bytes);
+    QCOMPARE(entries.size(), banner_list::kMaxEntries);
+    QCOMPARE(entries.last().tag, QString::number(banner_list::kMaxEntries));
 }
 
 void TestBannerList::binaryJunkYieldsOnlyCleanEntries()
@@ -276,11 +327,8 @@
     QByteArray bytes;
     // Each line is padded to 99 bytes plus LF, 100 in all, and lines are added until the file is
     // 1000 bytes past kMaxFileBytes.
-    for (int i = 1; bytes.size() < banner_list::kMaxFileBytes + 1000; ++i) {
-        QByteArray line = "01 " + QByteArray::number(i) + "*l*";
-        line += QByteArray(99 - line.size(), 'x') + '\n';
-        bytes += line;
-    }
+    for (int i = 1; bytes.size() < banner_list::kMaxFileBytes + 1000; ++i)
+        bytes += NumberedLine(i, 100);
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("list")));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -296,6 +344,27 @@
     QCOMPARE(entries.last().tag, QString::number(whole));
 }
 
+void TestBannerList::lineEndingAtTheReadLimitIsKept()
+{
+    // The LF of line number whole is the last byte inside the limit, so that line is not cut. The
+    // two lines after it lie beyond the limit.
+    constexpr int lineBytes = 128;
+    static_assert(banner_list::kMaxFileBytes % lineBytes == 0);
+    const int whole = int(banner_list::kMaxFileBytes / lineBytes);
+    QByteArray bytes;
+    for (int i = 1; i <= whole + 2; ++i)
+        bytes += NumberedLine(i, lineBytes);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("list")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+
+    const QList<BannerEntry> entries = ReadBannerList(file.fileName());
+    QCOMPARE(entries.size(), whole);
+    QCOMPARE(entries.last().tag, QString::number(whole));
+}
+
 void TestBannerList::fileIsReadWithItsLineEnds()
 {
     QTemporaryDir dir;
